The recent files list is tested only halfway. The tests cover how stored paths are read at start-up and how a path moves to the front, but not that the program writes the list back, that the next start finds it again, or that a document window's menu shows it. A broken write would go unnoticed until users lost their list. Please cover storing, restarting and the menu, including a shorter list stored over a longer one and an emptied list. Keep all present checks. The two existing recent-file tests may be reported under a group name of their own.

The recent files list has a full life cycle: paths are added, the list is written to the preference store, the next start reads it, and the menu bar shows it. The two present tests each touch one link of that chain. One fills the slots `recent_file_0` to `recent_file_3` by hand and checks what a new `CsvApplication` reads. The other calls `addRecentFile` and looks at the vector in memory. Neither test calls `storeRecentFiles` or `updateMenuFor`.

The gap matters because reading and writing can each be right on their own and still not fit together. If the writer reversed the order, stopped one slot early or left old entries behind, the reading test would still pass, since it sets its own slots with `appPreferences.set`. The user would then see a wrong list after a restart, with every test green.

What I may expect follows from the class's declared behaviour. `storeRecentFiles` writes `recentFiles` into the entries `recent_file_0` to `recent_file_8` and puts the empty text beyond the list's end. `updateMenuFor` refreshes the menu bar of one record, and `CsvMenu` makes one item per path, labelled with the file name. These are documented promises, so the new checks pin them down and do not guess at internals.

Every new test that stores something needs the preparation that the reading test does for itself today. That test names all nine keys in a `PreferenceGuard`, then runs a loop that builds the same nine names again to empty the slots. It also removes its two files by hand at the end. Copying this into three more tests would spread the key names further and make it easy to forget one, which would damage the stored list of whoever runs the tests.

So I put the preparation into a fixture, `ApplicationRecentFiles`. Its constructor hands the nine keys to a `PreferenceGuard` member and then sets each slot to the empty text. The order is important: the guard has to save the old values before they are overwritten, and the member initialiser runs before the constructor body, so this is ensured. When the fixture goes away, the guard's destructor restores the entries.

`makeFile` moves into the fixture, because it now has to remember what it made. Its purpose is unchanged: it creates a real file, since the list drops paths that do not exist when it is read. The fixture's destructor removes each remembered path, which replaces the two `std::remove` calls at the end of the reading test.

An alternative would be to keep `TEST(Application, ...)` and add a small helper object to each test. However, googletest does not allow one suite to mix plain tests with tests that use a fixture class, so a fixture needs its own suite name. I accept that, because the setup then cannot be forgotten. The consequence is that the two existing tests are reported under `ApplicationRecentFiles` with shorter names, so a filter that spells out their old names would have to be adapted.

The test of `addRecentFile` changes in one small respect. Today it clears `fresh.recentFiles`, because the constructor has loaded whatever the machine has stored. With the slots emptied beforehand the list is already empty, and I assert this instead of forcing it. The assertion also checks that empty slots do not turn into entries. The counts after it stay as they are.

The storing test uses two steps. First it adds `f0` to `f8` and stores them. The newest path comes first, so slot 0 must hold `f8` and slot 8 must hold `f0`. Then it sets the list to `g0` and `g1` and stores again. Slots 0 and 1 must hold these two, and slots 2 to 8 must read back as empty. A writer that only wrote as many slots as the list is long would leave `f6` in slot 2, and this step would catch it. Under the present tests the same mistake would pass.

For the restart I use a full list of nine real files, `restart_0.csv` to `restart_8.csv`. After `storeRecentFiles`, a newly built `CsvApplication` must have the same nine paths, from `restart_8.csv` down to `restart_0.csv`. A full list is better than two entries here, because it also checks that the last slot is both written and read. Comparing whole vectors covers order and count together.

The same test then deletes `restart_4.csv`, which stands at index 4 of the list, and builds another `CsvApplication`. The expected list has eight entries, with `restart_5.csv` directly followed by `restart_3.csv`. The existing test already covers a missing path that was typed into a slot. This one covers the more usual case, where the program itself stored the path and the file disappeared between two starts.

The menu test has to work on the global `app`, because the document windows belong to it. It opens a window through `OpenedWindows`, gives `app.recentFiles` two paths and calls `updateMenuFor` for that record. It then walks over the items of the bar and keeps the labels of those whose user data `recentPosition` recognises. The expected labels are `menu_new.csv` and `menu_old.csv` in that order, so file names and not whole paths. I skip items without a text, as they only mark the end of a submenu.

I find the items by their user data and not by a menu path such as the one `itemAt` takes, so the test does not depend on where the submenu sits or how its title is written. After the list is cleared and the menu refreshed again, no item may count as a recent file. The inactive placeholder that stands there for an empty list is not one, since `recentPosition` answers -1 for data that belongs to no recent file. At the end the test puts the former list back into `app`, so later tests find it unchanged.

Two details are deliberate. The file names differ from test to test, so that tests running as parallel processes in the same temporary folder do not remove each other's files. And `storedPath` reads with an empty default, so it treats an absent entry and an empty one alike; what matters to the user is that no old path remains. The comment at the top of the file also has to change, because it says that tests which store preferences name their keys themselves, and these tests now leave that to the fixture.

@@ -4,7 +4,8 @@
  * reads the stored preferences, so a stored value has to be set before the object is made. The
  * window tests and one font test work on the global app and the windows array instead, where
  * OpenedWindows opens the documents. Tests that store preferences first name the keys in a
- * PreferenceGuard.
+ * PreferenceGuard; the recent files tests share a fixture that does so for the nine slots of the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,39 @@
 
 namespace {
 
-// Puts a real file on disk, because the recent files list drops paths that do not exist.
-std::string makeFile(const std::string& name) {
-  const std::string path = testing::TempDir() + name;
-  std::ofstream(path) << "a,b\n";
-  return path;
-}
+// Guards and empties the nine slots in which the recent files are stored, so that paths from
+// earlier use stay out of the tests, and removes the files that a test has made.
+class ApplicationRecentFiles : public testing::Test {
+ protected:
+  static constexpr int kSlots = 9;
+
+  ApplicationRecentFiles() : guard(slotKeys()) {
+    for (const std::string& key : slotKeys()) appPreferences.set(key.c_str(), "");
+  }
+  ~ApplicationRecentFiles() override {
+    for (const std::string& path : madeFiles) std::remove(path.c_str());
+  }
+
+  // Puts a real file on disk, because the recent files list drops paths that do not exist.
+  std::string makeFile(const std::string& name) {
+    madeFiles.push_back(testing::TempDir() + name);
+    std::ofstream(madeFiles.back()) << "a,b\n";
+    return madeFiles.back();
+  }
+  static std::string storedPath(int slot) {
+    return CsvApplication::getPreference(appPreferences, slotKeys()[static_cast<size_t>(slot)], "");
+  }
+
+ private:
+  static std::vector<std::string> slotKeys() {
+    std::vector<std::string> keys;
+    for (int n = 0; n < kSlots; ++n) keys.push_back("recent_file_" + std::to_string(n));
+    return keys;
+  }
+
+  PreferenceGuard guard;
+  std::vector<std::string> madeFiles;
+};
 
 }  // namespace
 
@@ -109,11 +137,7 @@
   }
 }
 
-TEST(Application, RecentFilesKeepStoredOrderWithoutMissingOrRepeatedPaths) {
-  PreferenceGuard guard({"recent_file_0", "recent_file_1", "recent_file_2", "recent_file_3", "recent_file_4",
-                         "recent_file_5", "recent_file_6", "recent_file_7", "recent_file_8"});
-  // Empties all nine slots first, or paths stored by earlier use would show up in the list.
-  for (int n = 0; n < 9; ++n) appPreferences.set(("recent_file_" + std::to_string(n)).c_str(), "");
+TEST_F(ApplicationRecentFiles, KeepStoredOrderWithoutMissingOrRepeatedPaths) {
   const std::string a = makeFile("recent_a.csv");
   const std::string c = makeFile("recent_c.csv");
   // Slot 0 and slot 2 hold the same path and slot 1 a missing file, so only the first and the last
@@ -124,14 +148,12 @@
   appPreferences.set("recent_file_3", c.c_str());
   CsvApplication fresh;
   EXPECT_EQ(fresh.recentFiles, (std::vector<std::string>{a, c}));
-  std::remove(a.c_str());
-  std::remove(c.c_str());
-}
-
-TEST(Application, AddRecentFileMovesToTheFrontAndKeepsNine) {
-  CsvApplication fresh;
-  // The constructor has loaded the stored list, which would upset the counts below.
-  fresh.recentFiles.clear();
+}
+
+TEST_F(ApplicationRecentFiles, AddingMovesToTheFrontAndKeepsNine) {
+  CsvApplication fresh;
+  // The fixture has emptied the stored list, and the counts below rest on that.
+  ASSERT_TRUE(fresh.recentFiles.empty());
   for (int i = 0; i < 9; ++i) fresh.addRecentFile("f" + std::to_string(i));
   // The list now runs from f8 down to f0. Moving f3 to the front keeps nine entries with f0 last,
   // so "new" pushes out f0 and leaves f1 at the end.
@@ -144,6 +166,37 @@
   fresh.addRecentFile("NEW");
   EXPECT_EQ(fresh.recentFiles[0], "NEW");
   EXPECT_EQ(fresh.recentFiles[1], "new") << "letter case makes another path";
+}
+
+TEST_F(ApplicationRecentFiles, StoringFillsTheSlotsInOrderAndEmptiesTheRest) {
+  CsvApplication fresh;
+  for (int i = 0; i < kSlots; ++i) fresh.addRecentFile("f" + std::to_string(i));
+  fresh.storeRecentFiles();
+  // The newest path comes first, so slot 0 holds f8 and the last slot f0.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(storedPath(slot), "f" + std::to_string(kSlots - 1 - slot)) << slot;
+  }
+  // A shorter list must not leave paths of the longer one behind it.
+  fresh.recentFiles = {"g0", "g1"};
+  fresh.storeRecentFiles();
+  EXPECT_EQ(storedPath(0), "g0");
+  EXPECT_EQ(storedPath(1), "g1");
+  for (int slot = 2; slot < kSlots; ++slot) EXPECT_EQ(storedPath(slot), "") << slot;
+}
+
+TEST_F(ApplicationRecentFiles, NextStartReadsTheStoredList) {
+  CsvApplication first;
+  std::vector<std::string> newestFirst;
+  // A full list, so that the last slot is written and read as well.
+  for (int i = 0; i < kSlots; ++i) {
+    newestFirst.insert(newestFirst.begin(), makeFile("restart_" + std::to_string(i) + ".csv"));
+    first.addRecentFile(newestFirst.front());
+  }
+  first.storeRecentFiles();
+  EXPECT_EQ(CsvApplication().recentFiles, newestFirst);
+  std::remove(newestFirst[4].c_str());
+  newestFirst.erase(newestFirst.begin() + 4);
+  EXPECT_EQ(CsvApplication().recentFiles, newestFirst) << "a file deleted between two starts is left out";
 }
 
 TEST(Application, GetPreferenceCutsLongValuesAndGivesDefaults) {
@@ -261,3 +314,30 @@
   dialog.end();
   EXPECT_EQ(app.windowIndexOf(&dialog), -1);
 }
+
+TEST_F(ApplicationRecentFiles, MenuShowsTheListNewestFirst) {
+  OpenedWindows opened;
+  const CsvWindow& record = opened.open();
+  const int index = app.windowIndexOf(record.window);
+  ASSERT_GE(index, 0);
+  // The labels of the items that stand for a recent file, in the order of the menu.
+  const auto shownLabels = [&record] {
+    std::vector<std::string> labels;
+    const CsvMenu* bar = record.menu();
+    for (int i = 0; i < bar->size(); ++i) {
+      const Fl_Menu_Item& item = bar->menu()[i];
+      // An item without a text only ends a submenu.
+      if (item.label() != nullptr && bar->recentPosition(item.user_data()) >= 0) labels.push_back(item.label());
+    }
+    return labels;
+  };
+  // The list belongs to the global object, so it is put back at the end.
+  const std::vector<std::string> before = app.recentFiles;
+  app.recentFiles = {makeFile("menu_new.csv"), makeFile("menu_old.csv")};
+  app.updateMenuFor(index);
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"menu_new.csv", "menu_old.csv"}));
+  app.recentFiles.clear();
+  app.updateMenuFor(index);
+  EXPECT_TRUE(shownLabels().empty()) << "an emptied list leaves no file in the menu";
+  app.recentFiles = before;
+}
